When a scan is cancelled, by the "cancel" line or by the end of the helper's input, the helper asks the driver to stop and then waits for it without limit. If the driver never comes back, no result is reported. If the program is already gone, nothing is left to end the helper, which may keep the scanner occupied. A cancelled scan that has not ended after twenty seconds should report itself as cancelled, and the helper should exit with code 0. Scans that end sooner must report their own result as they do today, and the result must stay the last line of output.

The input thread treats a "cancel" line and the end of the input the same way: it leaves its loop and calls `job.cancel()`. After that, everything depends on the driver. The main thread sits in `job.run()`, and the result line and `finish(0)` are reached only once that call returns. Nothing limits the wait, although the comment at the top says that drivers can hang.

The gap matters most when the input ends because the program is gone. The opening comment relies on the program to stop or end the helper, but here that program no longer exists. A driver that ignores the cancel then leaves a process behind indefinitely, probably with the device still open, so the next scan may find the scanner busy. The helper is the only party left that can end the process, so the time limit belongs here.

The simplest idea is to let the input thread call `job.cancel()`, sleep and then exit. That is not enough, because `cancel()` calls `sane_cancel` on the calling thread and can itself get stuck in the driver. The limit therefore has to run on a separate thread and start before `job.cancel()`. I put this in a small class, `CancelDeadline`, whose `start()` only sets a flag and wakes a thread that is already waiting. The thread that reports progress is no good place for it either, since it builds its own output lines and could block while doing so.

The opening comment names another trap: a reader thread that is cancelled asynchronously can leave the memory allocator locked. A deadline that allocates memory when it expires could hang for the same reason as the driver. So the cancelled result line is built in the constructor, and the thread is created there too, both before `job.run()`. The standard output stream may also allocate its buffer on the first write, which could be this very line if no progress was reported. Giving `stdout` a static buffer with `setvbuf` before the scan avoids that.

With two threads able to end the process, the result must still appear once and come last. `finishWith` locks `outputMutex`, writes the line and calls `finish(0)` without ever unlocking. If the main thread and the deadline arrive together, the first one writes and exits while the other waits on the mutex until the process is gone. A progress line that is about to be written is held back in the same way, as long as it goes through that mutex. This makes a separate flag for who reports the result unnecessary, and `finish` already flushes `stdout` before `_Exit`.

Twenty seconds is a judgement, not a value taken from SANE. A flatbed may move its carriage back before the driver returns, and ending the process in the middle of that could leave the device in a poor state, so a limit of two or three seconds seems too eager. A much longer one would keep the scanner blocked for a user who restarts the program and tries again. The program remains free to end the helper earlier.

Take a driver that blocks in a read and ignores the cancel. Today, after "cancel", `job.run()` does not return, no result line appears and the process stays. With the deadline, the line `result cancelled` with an empty message is written twenty seconds after the request, and the exit code is 0. Now take a driver that stops after two seconds. `job.run()` returns, the main thread joins `progress` and writes the outcome that the job reports, just as it does now, and the process ends eighteen seconds before the limit would expire.

A few cases sit at the edges. A scan that nobody cancels never starts the deadline, so a long high-resolution scan is not cut short. If the scan completes just after the request, the main thread still reports whatever `job.run()` returned, including success. The deadline also covers a main thread that gets past `job.run()` but then blocks while joining `progress` or building its result line. The detached thread uses members of a local object in `main`, which is safe because `main` leaves only through `finish`, and that never returns or runs destructors.

A test should pin down three things with a device that never returns: no result appears before the limit, exactly one cancelled result appears after it, and no line follows that result. Both triggers deserve a run, the "cancel" line and a closed input. A cooperative device should confirm that its own result arrives without waiting for the limit. SANE's test backend can probably imitate a stuck read, but that still has to be checked. The message for a cancelled outcome can stay empty, since `ScanOutcome` documents its message as being for `Failed`.

@@ -1,7 +1,8 @@
 // solbit-scan: the program's scanner helper. SANE's drivers run in this process, not
 // in the program's: a driver that hangs, crashes or leaves its threads in a bad state
 // (SANE's reader threads are cancelled asynchronously, which can leave the memory
-// allocator locked) costs only this process, which the program stops or ends. The
+// allocator locked) costs only this process, which the program stops or ends. A
+// cancelled scan that its driver does not stop ends by itself (CancelDeadline). The
 // program starts it for one request and reads its lines (scantypes.h).
 #include "dialogs/scanner.h"
 #include "dialogs/scantypes.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +38,57 @@
     std::_Exit(code);
 }
 
+// Says the result and ends. Lines are written under outputMutex, which is never given
+// back here: the result is said once, by the thread that comes first, and stays last.
+[[noreturn]] void finishWith(const QByteArray &result)
+{
+    outputMutex.lock();
+    std::fwrite(result.constData(), 1, size_t(result.size()), stdout);
+    finish(0);
+}
+
+// How long a driver may take to stop: a flatbed may move its carriage back first.
+constexpr std::chrono::seconds cancelGrace{20};
+
+// stdout's buffer during a scan, so that writing never has to allocate one.
+char outputBuffer[BUFSIZ];
+
+// Ends the helper as cancelled when the scan has not ended cancelGrace after start().
+// The allocator may be locked by then, so the thread and its line are made beforehand.
+class CancelDeadline
+{
+public:
+    CancelDeadline()
+        : m_result(ScanProtocol::resultLine({ScanStatus::Cancelled, QString()}))
+    {
+        std::thread([this] { wait(); }).detach();
+    }
+
+    void start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_started = true;
+        }
+        m_condition.notify_one();
+    }
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_started; });
+        lock.unlock();
+        std::this_thread::sleep_for(cancelGrace);
+        finishWith(m_result);
+    }
+
+    const QByteArray m_result;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_started = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +111,17 @@
         finish(0);
     }
 
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
     ScanJob job(settings, fileName);
+    CancelDeadline deadline;
     // "cancel", or the end of the input when the program is gone, stops the scan.
-    std::thread input([&job] {
+    std::thread input([&job, &deadline] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "cancel")
                 break;
         }
+        deadline.start(); // first: cancel() may hang in the driver too
         job.cancel();
     });
     input.detach();
@@ -83,6 +139,5 @@
     const ScanOutcome outcome = job.run();
     done = true;
     progress.join();
-    say(ScanProtocol::resultLine(outcome));
-    finish(0);
+    finishWith(ScanProtocol::resultLine(outcome));
 }
